Most text the program handles is probably plain ASCII, yet the conversions treat it one character at a time. Checking UTF-8, repairing it, and converting Windows-1252 to UTF-8 or UTF-8 to UTF-16 decode a long ASCII string just as they decode accented text. `IsAscii` also tests single bytes. Loading and saving many strings repeats that work for each one.

Please let these functions handle runs of ASCII in bulk, and decode only where a non-ASCII byte occurs. Results must stay the same for all input, including malformed bytes, and callers should need no change.

The functions that take UTF-8 or Windows-1252 text all advance by single characters. `IsAscii` compares one byte per iteration, `IsValidUtf8` and `ForEachUtf16Unit` call `NextCodePoint` for each character, and `Cp1252ToUtf8` calls `AppendUtf8` for each byte. `ValidUtf8` is the heaviest when its input is bad, because it first validates and then decodes and re-encodes from the start. For ASCII, none of that work changes anything: a byte below 0x80 is its own code point and its own UTF-8 encoding.

The callers make this worth addressing. The payload stream passes the strings it reads through `ValidUtf8`, and it asks `IsAscii` about a text on the side that uses `Utf8ToUtf16Le`. Names, paths and settings are probably ASCII for the most part, with an occasional accent or symbol. The useful primitive is therefore one that answers where the current ASCII run ends, so that each function can skip, copy or widen the run and then decode a single character.

I put that into `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after `at`, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or when fewer than eight bytes remain, a byte loop finds the exact end, which takes at most seven steps. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask only asks whether any byte in the word is high, not which one. This needs `<cstring>`.

An alternative is to add a shortcut at the top of each function: if `IsAscii(text)` holds, return a copy. That is shorter, but one accented letter in a long text would send the whole text back to the slow path, and the scan would have been wasted. Finding runs handles mixed text as well, and `IsAscii` itself becomes a comparison of `AsciiRunEnd(text, 0)` with the size. Changing `NextCodePoint` is no option, since its contract is to return one code point, and other code calls it directly.

Two functions copy runs into a `std::string`, so they share a small helper, `AppendAsciiRun`, which appends the run unchanged and moves `at` past it. `ForEachUtf16Unit` cannot use it because its output is 16-bit units passed to a callback, so it emits the run in its own loop. The gain there is smaller, since each byte still has to be widened, but the run no longer goes through the decoder or the test for surrogate pairs.

Take `ValidUtf8` with ten ASCII letters followed by the byte 0xFF. Today validation calls `NextCodePoint` eleven times before it reports failure, and the repair loop then makes eleven more calls, each with an `AppendUtf8`. With the new code, validation skips to index 10 and decodes once. The repair then copies ten bytes together and decodes once more. Both versions return the ten letters followed by EF BF BD, thirteen bytes in total.

Take `Cp1252ToUtf8` with "Price: ", then 0x80, then "5", which is nine bytes. Today that means nine calls to `AppendUtf8`. In the new code the first word covers indices 0 to 7 and contains the high byte, so the byte loop stops at 7 and seven bytes are copied. The byte 0x80 selects the first entry of `kCp1252High`, which becomes E2 82 AC, and the "5" is copied as a second run. The output is the same eleven bytes. The condition `b >= 0x80` can go, because the run has already consumed every byte below that value.

The end of the text needs care. After a run, `at` may equal `text.size()`, and `NextCodePoint` requires it to be below the size, so each loop that consumes a run checks this before it decodes. In `IsValidUtf8` the loop condition does that, because the run is skipped in the loop header. An empty text yields 0 and enters no loop. Termination is safe too: whatever stops a run is a non-ASCII byte, and the step after it advances by at least one byte. The check that tells a real U+FFFD from an error compares `at` with `start`, and `start` is still taken after the skip, so its meaning is unchanged.

There is a cost for text with hardly any ASCII. In Cyrillic or Chinese text, each character is preceded by a run search that loads one word and finds nothing. I accept that, because the extra work per character is small and bounded, while runs of spaces, digits and markup still benefit. I also leave the UTF-16 input direction alone, because its units are not single bytes and this mask would not apply to them.

Tests should pin equality of results around the word boundary. A non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text covers the full word, the partial word and the tail. Each function should give the expected output there, and truncated sequences and stray continuation bytes at the same positions should still give U+FFFD. An embedded NUL deserves a case as well, since it is ASCII and must be copied like any other byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Unicode.h"
+
+#include <cstring>
 
 namespace tevrin {
 namespace {
@@ -12,6 +14,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The index of the first byte of `text` at or after `at` that is not ASCII, or text.size() when
+// there is none. `at` must not be past the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes are ASCII when none has its top bit set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // At most seven bytes are left before the end of the run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Copies the ASCII run of `text` that starts at `at`, which may be empty, and moves `at` past it.
+// ASCII bytes are the same in UTF-8 and Windows-1252, so they need no conversion.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+    const std::size_t end = AsciiRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -41,6 +68,10 @@
 // NextCodePoint as U+FFFD, which fits in one unit.
 template <typename TEmit> void ForEachUtf16Unit(std::string_view text, TEmit emit) {
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own UTF-16 unit.
+        for (const std::size_t end = AsciiRunEnd(text, at); at < end; ++at)
+            emit(static_cast<char16_t>(text[at]));
+        if (at == text.size()) break;
         char32_t c = NextCodePoint(text, at);
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -119,13 +150,12 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         const std::size_t start = at;
         // A real U+FFFD in the text decodes from three bytes, while every error advances one byte,
         // so only the one-byte replacements mean invalid input.
@@ -139,17 +169,22 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        AppendUtf8(out, NextCodePoint(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        AppendAsciiRun(out, text, at);
+        if (at < text.size()) AppendUtf8(out, NextCodePoint(text, at));
+    }
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendAsciiRun(out, text, at);
+        if (at == text.size()) break;
+        // The run stopped here, so this byte is 0x80 or above.
+        const unsigned char b = static_cast<unsigned char>(text[at++]);
+        AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
